Two research passes over the repetition history give the user no sign of life and no way out: the circadian analysis (kind 1) without the retrievability form, and the REM analysis (kind 2). On a large collection the program seems to hang until the last record is read. The hours-awake analysis (kind 0) already shows a progress box that can be cancelled. Give the other two the same. After a cancel, the averages, and the exported circadian tables when a file is being written, should cover the records gathered so far. Results of a pass that runs to the end must stay as they are.

ComputeSleepResearch offers three analyses, and the ones concerned here each read the whole repetition history through a TRepetitionRecordReader. The kind 0 loop constructs a TPassProgress from reader.Count(), calls ShowDone at every thousandth record and stops when Break returns true. ComputeCircadianAlertness and ComputeREMvsRecall run the same kind of loop with a bare reader.Next(r) as the condition. They therefore show nothing while they work and have no exit before the last record.

The need grows with the history, because every record is read, including those that IsUsableRepetition rejects. The usable ones then cost more than the read itself: kind 1 places each of them through PlaceCircadianCase, and kind 2 at least works out its sleep day. The sleep window starts both analyses directly, so someone who opens one of those pages on a big collection waits for the full scan with no indication of how far it has got.

The simplest route would be to copy the kind 0 block into the two other loops. That would leave three copies of the interval of 1000, the ShowDone call and the Break test, which could drift apart. I prefer one small helper that fetches the next record, refreshes the box when it is due, and returns false either at the end of the history or when the user cancels. Each loop then keeps its shape, with only its condition changed, and kind 0 uses the helper too.

I also considered a helper that owns the reader and passes each usable record to a callback. It would absorb the IsUsableRepetition test as well, but the kind 0 body leaves a record early with continue, and all of those statements would have to become returns inside a lambda. That is a lot of movement in code that already works, so the narrower helper is the better trade.

For kind 0 the behaviour must not shift. At present, when record 1000 is fetched, ShowDone receives 1000, Break is asked, and a cancel leaves the loop before record 1000 is examined. With the helper, Next fetches record 1000, the same two calls follow, and a cancel returns false, so the loop again ends with record 999 as the last one examined. Without a cancel, record 1000 reaches the body in both forms.

For kind 1, take a history of 250,000 records. Today the loop runs through all of them without a refresh, and a user who wants to stop has to wait. With the helper the box is updated at records 1000, 2000 and so on, and a cancel noticed at record 40,000 leaves 39,999 records examined. FinishResearchCategories still runs after the loop, so the averages are made from the cases among those records, and WriteCircadianTables still runs when there is a file. A history of 600 records never reaches the first check, so its box appears without being refreshed and the results are those of today.

The lifetime of the box matters in kind 1. The reader and the loop now stand directly in the lambda, so a progress box declared beside them would stay open while FinishResearchCategories and WriteCircadianTables run. I put the reader, the box and the loop into an inner block, which destroys the box before the averages and tables are made. In kind 2 the box can stay at function level, because that function writes no file.

Cancelling brings one consequence that I accept deliberately: an exported circadian file can now hold tables made from part of the history, and nothing in it says so. Throwing the work away would be worse for the user and would differ from kind 0, where a break ends only the reading. The rows already written agree with the tables that follow them, since both come from the same cases. The comment at the top of the file should state this rule, because it now holds for the passes in general.

Showing a box also means that painting and timers run during ShowDone, which did not happen in these two passes before. Keys, clicks and the program's own messages wait meanwhile, so the user cannot start a second analysis from the window halfway through. A repaint could find averages that have not been renewed yet, but kind 0 already lives with the same situation. Whether any timer in the sleep window touches the category arrays probably deserves a quick check.

A test should pin down that an uncancelled pass of kind 1 and of kind 2 gives the same sums, counts and ResearchCases as before, with a history of more than 1000 records so that the refresh at record 1000 actually happens. That would catch a helper that swallowed the record on which it refreshes. A second case could set Quit on the progress box during the pass, if the test can reach the box, and expect the averages to cover records 1 to 999.

@@ -4,7 +4,9 @@
  * sums and runs one analysis, which filters records with IsUsableRepetition, adds them through
  * AddCase and ends in FinishResearchCategories. That last step derives the averages from the sums,
  * and FitRecallDecline reads them afterwards. Kinds 0 and 1 run inside WithResearchFile, which
- * supplies a file or a null pointer, so the same pass serves both cases.
+ * supplies a file or a null pointer, so the same pass serves both cases. Every pass shows a
+ * progress box and can be cancelled; the averages, and the tables of a file, then cover what was
+ * gathered until the cancel.
  */
 #include "sleep/research/SleepResearch.h"
 
@@ -184,6 +186,20 @@
     return static_cast<int>(SleepStatistics.size());
 }
 
+// Reads the next record for a pass over the whole history and keeps its progress box up to date.
+// False after the last record and when the user cancels. A cancel ends the reading only; the
+// caller still makes the averages from the records seen so far.
+bool NextWithProgress(TRepetitionRecordReader &reader, TPassProgress &progress, TRepHistRecord &r)
+{
+    if (!reader.Next(r))
+        return false;
+    // Asking at every record would cost more than many records take to process.
+    if (reader.Position() % 1000 != 0)
+        return true;
+    progress.Box().ShowDone(static_cast<double>(reader.Position()));
+    return !progress.Box().Break();
+}
+
 // ---- Kind 0 ----
 
 void ComputeHomeostaticDecline()
@@ -198,14 +214,7 @@
             TRepetitionRecordReader reader;
             TPassProgress progress(QStringLiteral("Collecting data"), reader.Count());
             TRepHistRecord r;
-            while (reader.Next(r)) {
-                if (reader.Position() % 1000 == 0) {
-                    progress.Box().ShowDone(static_cast<double>(reader.Position()));
-                    // Breaking ends the reading only; the averages are still made from the records
-                    // seen so far.
-                    if (progress.Box().Break())
-                        break;
-                }
+            while (NextWithProgress(reader, progress, r)) {
                 if (!IsUsableRepetition(r))
                     continue;
                 const TDateTime t = r.RepDate;
@@ -353,15 +362,19 @@
     WithResearchFile(QStringLiteral("CircadianAlertness.csv"), [](TResearchFile *file) {
         if (file)
             file->Line(CircadianHeader);
-        TRepetitionRecordReader reader;
-        TRepHistRecord r;
-        while (reader.Next(r)) {
-            if (!IsUsableRepetition(r))
-                continue;
-            // The rounded score goes into both the sum and the row, so the file's rows add up to
-            // its totals.
-            const int64_t score = Round(100 * Score(r));
-            PlaceCircadianCase(r, static_cast<double>(score), QString::number(score), file);
+        {
+            // The inner block ends the progress box before the tables are written.
+            TRepetitionRecordReader reader;
+            TPassProgress progress(QStringLiteral("Computing circadian performance"), reader.Count());
+            TRepHistRecord r;
+            while (NextWithProgress(reader, progress, r)) {
+                if (!IsUsableRepetition(r))
+                    continue;
+                // The rounded score goes into both the sum and the row, so the file's rows add up
+                // to its totals.
+                const int64_t score = Round(100 * Score(r));
+                PlaceCircadianCase(r, static_cast<double>(score), QString::number(score), file);
+            }
         }
         FinishResearchCategories();
         if (file)
@@ -439,8 +452,9 @@
 void ComputeREMvsRecall()
 {
     TRepetitionRecordReader reader;
+    TPassProgress progress(QStringLiteral("Computing recall by REM sleep"), reader.Count());
     TRepHistRecord r;
-    while (reader.Next(r)) {
+    while (NextWithProgress(reader, progress, r)) {
         if (!IsUsableRepetition(r))
             continue;
         const int d = DateToSleepDay(r.RepDate);
